When the gourd split breaks a cluster into parts, a part that is not round enough and cannot be split further is counted as circular, however long and thin it is. A streak left over from a split therefore ends up among the stars, although SinendoMax exists to mark such shapes as elongated. Such a part should be counted and drawn as elongated once its roundness ratio reaches SinendoMax. Further splitting must still be tried first, and parts below the limit stay circular. Where SinendoMax is 0, parts should be classified as they are today.

classifyPart gives a part one of three classes: noise below NumPixel, area object below NumPixel2, and circular otherwise. The last condition joins two different situations with an or: either SinendoRatio is at most Sinendo, so the part really is round, or the part is not round and OV_Hyotanjima returned false for it. Both set kAtrCircular, raise the same counter and draw in kColourCircularKept. SinendoMax is not consulted at all, so a part can never become kAtrElongated, and the step 5 comment at the top says the same.

That matters because SinendoRatio is HankeiMax divided by HankeiMin, and a cluster with a moderate ratio can still contain a thin piece. Once the raised threshold strips the faint surroundings, that piece stands alone with a much larger ratio. If it is flat in brightness, no pixel rises above the next threshold, the deeper split returns false, and the streak is counted as a star. The settings describe SinendoMax as the roundness from which a cluster is elongated, so a part should be held to the same limit.

I want to keep the order of the decisions. Testing SinendoMax before the deeper split would be cheaper, but a row of touching stars also has a large ratio, and today it gets the chance to separate at a higher threshold. Rejecting it early would lose those stars. So the new test applies only after OV_Hyotanjima has returned false, which means only parts that end up circular today can change class. When it returns true, part p has been replaced by its own parts and its number freed, so classifyPart must return without touching the record again.

Take Sinendo 2 and SinendoMax 4 as example settings, and a part with enough pixels, a ratio of 6 and flat brightness. Under the present lines 6 <= 2 is false, the deeper split finds nothing, and the part gets kAtrCircular and the orange outline. Under the new lines the same split is tried and fails, 6 >= 4 holds, and the part gets kAtrElongated and the yellow kColourElongated outline. A flat part with a ratio of 3 also fails to split, but 3 >= 4 is false, so it stays circular in both versions.

Equality needs a decision. The wording "from which" in the settings suggests that a ratio equal to SinendoMax is already elongated, so I use >=. The analysis of whole clusters probably draws the line at the same place, but that should be checked there so the two do not disagree on the exact value. A NaN ratio fails both comparisons and therefore still ends as circular when the split fails.

SinendoMax starts at 0 in Settings until something fills it in. Comparing against 0 directly would make every part that is not round and does not split elongated, which is a surprising result of an unset value. I therefore treat 0 as no limit, and the classification then matches the present one. The check goes into a small predicate, isElongated, so the reason sits beside the condition.

A fourth class would mean a fourth copy of the same three statements: set Atr, raise StarAtrNo[0][...], call drawResult. I move them into one helper, countPart, which keeps that order and takes the class, the colour and the dotOnly flag. Noise still passes true for dotOnly and the other classes pass false. The local reference c then has no use and goes, and the step 5 comment has to describe the new outcome.

The analysis only uses the returned bool to learn whether the cluster was replaced, and that value does not change. What does change is the pair of counts for circular and elongated, and with them whatever is shown or saved from those counts. A test should pin a flat streak part above SinendoMax as elongated, one between the two limits as circular, the same streak with SinendoMax at 0 as circular, and a long part with separable cores as still divided. Any existing expectation that counts such a streak as circular would have to be looked at.

@@ -20,7 +20,8 @@
 //   3. the parts' sums are taken over the box as in the centroid pass;
 //   4. if S divided: its remaining (faint) box pixels leave every cluster and S is freed;
 //   5. each part is classified: noise, area object, circular; a part that is still not round
-//      enough is split again one level higher (and counted circular when that finds nothing).
+//      enough is split again one level higher; when that finds nothing, it is counted elongated
+//      from a roundness of SinendoMax on (SinendoMax 0: no such limit), else circular.
 //
 //     ####  ####         ####  ####
 //     ##########   T+1   ####  ####     the faint waist falls below the raised threshold
@@ -92,31 +93,45 @@
         }
 }
 
+// Whether a part that cannot be split further is too far from a circle to be a star. With
+// SinendoMax 0 (not set) no part is.
+bool isElongated(const Workspace& ws, const StarRec& s) {
+    const float limit = ws.settings.SinendoMax;
+    return limit > 0 && s.SinendoRatio >= limit;
+}
+
+// Gives part p its class, counts it and draws it.
+void countPart(Ctx& ctx, int32_t p, Atr atr, form::Rgb colour, bool dotOnly) {
+    ctx.ws.Clusters[p].Atr = atr;
+    ctx.ws.StarAtrNo[0][atr] += 1;
+    drawResult(ctx, p, colour, dotOnly);
+}
+
 void classifyPart(Ctx& ctx, int32_t p, float threshold) {
     Workspace& ws = ctx.ws;
-    ClusterRec& c = ws.Clusters[p];
     StarRec& s = ws.Stars[p];
     s.CenterX = core::divideSingle(s.SumX, s.SumLevel);
     s.CenterY = core::divideSingle(s.SumY, s.SumLevel);
     const float pixels = static_cast<float>(s.PixelCount);
     if (pixels < ws.settings.NumPixel) {
-        c.Atr = kAtrNoise;
-        ws.StarAtrNo[0][kAtrNoise] += 1;
-        drawResult(ctx, p, form::kColourNoise, true);
+        countPart(ctx, p, kAtrNoise, form::kColourNoise, true);
         return;
     }
     OV_CheckProfile(ws, p);
     if (pixels < ws.settings.NumPixel2) {
-        c.Atr = kAtrArea;
-        ws.StarAtrNo[0][kAtrArea] += 1;
-        drawResult(ctx, p, form::kColourArea, false);
+        countPart(ctx, p, kAtrArea, form::kColourArea, false);
         return;
     }
-    if (s.SinendoRatio <= ws.settings.Sinendo || !OV_Hyotanjima(ctx, p, threshold)) {
-        c.Atr = kAtrCircular;
-        ws.StarAtrNo[0][kAtrCircular] += 1;
-        drawResult(ctx, p, form::kColourCircularKept, false);
+    if (s.SinendoRatio <= ws.settings.Sinendo) {
+        countPart(ctx, p, kAtrCircular, form::kColourCircularKept, false);
+        return;
     }
+    // A long part may still be a row of stars: its shape counts only once it stays whole.
+    if (OV_Hyotanjima(ctx, p, threshold)) return;  // p was replaced by its own parts
+    if (isElongated(ws, s))
+        countPart(ctx, p, kAtrElongated, form::kColourElongated, false);
+    else
+        countPart(ctx, p, kAtrCircular, form::kColourCircularKept, false);
 }
 
 }  // namespace
